In the curve helper tests, the comparison with the flat routines checks extrema and level crossings in one helper. The level therefore has to be derived from the window size, and identical crossing checks run again for each window and percentage. The sample curve and the synthetic curve also share one test and its vectors, so a sample file of the wrong length keeps the synthetic curve from being checked. Please make the extremum and crossing comparisons independent, and give each curve its own test. Every distinct combination of curve, window, percentage and level must stay covered.

ExpectFlatAgreement takes a window, a percent and a level, but no single comparison needs all three. findExtrema depends on the window and the minimum height percent, while findLevelCrossings depends only on the level. The helper first walks the extrema and then the crossings, and the two halves share nothing but the curve, its length n and two output variables. Every caller must therefore supply a level even when it only wants to vary the window.

The loop over the synthetic curve shows the cost. It runs windows 3, 6, 12 and 1000 with percents 0 and 5, and it chooses the level with window < 10 ? 3.0f : 0.0f. That expression suggests a relation between window size and level, and there is none: level 3 is there for the plateau at 40..43, and level 0 is there for sample 120. The comment above the loop has to explain the pairing for just that reason.

Counting the calls makes the repetition plain. On the synthetic curve the helper runs eight times, so the crossings at level 3 are compared four times with identical arguments, and those at level 0 four times as well. On the sample curve, windows 9 and 30 compare the crossings at level 25 twice. If the crossings at level 3 disagree today, the same mismatch is reported by four calls, and each of those reports looks as if the window or the percent had something to do with it. With separate helpers there is one crossing call for each of the levels 25, 3 and 0, and the same mismatch is reported by one call.

The second problem is the shared test body. It reads the sample file, asserts 601 points, and later clears xs and ys to build the synthetic curve in the same vectors. ASSERT_EQ returns from the test body when it fails. With a sample file of 600 points, the present test stops there and the synthetic curve, with its NaN, its plateaus and its equal abscissae, is never tried. Once that curve has a test of its own, the same bad file fails only the sample test, and the synthetic curve is still compared.

I split the helper at the point where the crossings are computed. ExpectExtremaAgree keeps the window and the percent, and ExpectCrossingsAgree takes only the curve and a level. The second helper needs its own n and its own x and y for the flat routine to write into, which is a small price. I considered keeping one helper and passing it a list of levels, but the window and the percent would still sit beside parameters they do not affect, and the crossings would still run again for every window unless the caller took care. Two functions whose signatures match what they check make that mistake impossible.

The coverage has to remain exact. The extremum loop keeps all eight pairs of window and percent on the synthetic curve, and windows 9 and 30 at 5 percent on the sample curve. The only calls that disappear are crossing comparisons with the same curve and the same level as another call. Because findLevelCrossings and QAL_FindX_at_YThreshold receive neither the window nor the percent, those repeats cannot find anything that the first call misses.

I keep the name AgreeWithTheFlatRoutines for the sample curve, because a test filter somewhere may use it, and give the synthetic curve a new test name in the same suite. The new test declares its own xs and ys, so the clearing step is no longer needed. Its points are still built by the same statements in the same order.

Several comments must follow the code. The file header and the note on coordinates in the extremum table test both name ExpectFlatAgreement, so they have to name the new helpers. The comment above the helper describes both searches at once and needs one version for each. The remark about levels moves next to the loop over levels, where it can say which samples lie on 3 and on 0 without mentioning windows. No library code is involved, and the checks inside both halves stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector-returning extremum and level-crossing finders, first on small hand-made curves
  * whose guards strings name the rule each row checks, then against the flat C routines.
- * ExpectFlatAgreement calls QAL_GetNextExtremum and QAL_FindX_at_YThreshold from every start
- * position and requires them to agree, to the bit, with the hits that findExtrema and
+ * ExpectExtremaAgree calls QAL_GetNextExtremum and ExpectCrossingsAgree calls
+ * QAL_FindX_at_YThreshold from one start position after another. Both require the flat routine to
+ * agree, to the bit, with the hits that findExtrema and
  * findLevelCrossings report. The curves are a 601-point sample file and a synthetic curve seeded
  * with a NaN, plateaus, equal abscissae and a nearly flat window.
  */
@@ -55,7 +56,7 @@
     for (const Row& r : rows) {
         Hits hits;
         // Only start, index and kind are compared here; the coordinates are checked against the
-        // flat routines in ExpectFlatAgreement.
+        // flat routines in ExpectExtremaAgree.
         for (const Extremum& h : findExtrema(kSteps, r.y.data(), Count(r.y), r.window, 5.0f)) {
             hits.push_back({h.start, h.index, h.kind});
         }
@@ -84,10 +85,10 @@
     EXPECT_TRUE(findLevelCrossings(nullptr, nullptr, 4, 1.0f).empty());
 }
 
-// Each hit is, to the bit, what the drivers and the forward threshold search report when
-// started at its position. Started anywhere, they find the next hit, or the sample of an
-// earlier one (collapsed), or nothing when no hit is left.
-void ExpectFlatAgreement(const V& xs, const V& ys, int window, float percent, float level) {
+// Each extremum is, to the bit, what QAL_GetNextExtremum reports when started at its window.
+// Started elsewhere, the flat routine finds the next hit, or the sample of an earlier one
+// (collapsed), or nothing when no hit is left.
+void ExpectExtremaAgree(const V& xs, const V& ys, int window, float percent) {
     // w is the window after extremumWindowSize has adjusted the request for n, and it is what the
     // flat routine receives.
     const int n = Count(ys), w = detail::extremumWindowSize(window, n);
@@ -115,6 +116,14 @@
             })) << start;
         }
     }
+}
+
+// Each crossing is, to the bit, what the forward threshold search reports when started at its
+// first sample. Started anywhere, the search finds the next crossing, or nothing when none is
+// left.
+void ExpectCrossingsAgree(const V& xs, const V& ys, float level) {
+    const int n = Count(ys);
+    double x, y;
     const std::vector<LevelCrossing> crossings = findLevelCrossings(xs.data(), ys.data(), n, level);
     for (int start = 0; start < n; ++start) {
         const auto hit = std::find_if(crossings.begin(), crossings.end(), [&](auto& h) { return h.index >= start; });
@@ -141,12 +150,15 @@
     // already been read off.
     for (double x, y; in >> x && in.ignore(1) && in >> y;) xs.push_back(x), ys.push_back(y);
     ASSERT_EQ(601, Count(ys));
-    for (int window : {9, 30}) ExpectFlatAgreement(xs, ys, window, 5.0f, 25.0f);
+    for (int window : {9, 30}) ExpectExtremaAgree(xs, ys, window, 5.0f);
+    ExpectCrossingsAgree(xs, ys, 25.0f);
+}
 
+TEST(CurveHelpers, AgreeOnTheSyntheticCurve) {
     // A NaN, a plateau on the level 3, equal neighbouring peaks, a constant stretch, two
     // equal abscissae, a sample on the level 0, and a flat window 130..132 of 3 (slopes
     // 0.6e-6 and 1.4e-6 at its ends, curvature 0.8e-6).
-    xs.clear(), ys.clear();
+    V xs, ys;
     // 150 samples half a unit apart on the sum of two sines, which gives peaks of varying height.
     for (double i = 0; i < 150; ++i) {
         xs.push_back(0.5 * i), ys.push_back(5 * std::sin(0.37 * i) + 2 * std::sin(1.3 * i));
@@ -155,12 +167,12 @@
     std::fill_n(ys.begin() + 40, 4, 3.0);
     std::fill_n(ys.begin() + 80, 6, 4.0);
     ys[130] = 1, ys[131] = 1.0000004, ys[132] = 1.000001;
-    // 1000 exceeds n, the case that the first FindExtrema row names as asking for n/2. The windows
-    // below 10 use level 3, where the plateau at 40..43 lies; the others use level 0, where sample
-    // 120 lies.
+    // 1000 exceeds n, the case that the first FindExtrema row names as asking for n/2.
     for (int window : {3, 6, 12, 1000}) {
-        for (float percent : {0.0f, 5.0f}) ExpectFlatAgreement(xs, ys, window, percent, window < 10 ? 3.0f : 0.0f);
+        for (float percent : {0.0f, 5.0f}) ExpectExtremaAgree(xs, ys, window, percent);
     }
+    // The plateau at 40..43 lies on level 3, and sample 120 lies on level 0.
+    for (float level : {3.0f, 0.0f}) ExpectCrossingsAgree(xs, ys, level);
 }
 
 }  // namespace
